The consent tests should pin down how long an answer lasts. Today they restart the game in the same country after an answer, and they try the fallback for installations without a recorded answer on just two country codes. Please also cover a player who quits with the question still open, a player whose country changes between two starts, that fallback for the whole country list including lower-case codes, and a consent window with nothing to ask when the splash switches scenes. A refusal lost on the way would turn analytics on without consent. Existing checks must stay.

The consent question is asked once per installation, so what matters most about an answer is that it survives. The close-and-accept test covers one form of that: it answers, restarts on the same prefs.sqlite and expects a hidden window. The country is the same at both starts, so a store that quietly worked the answer out again from the country might still pass in some cases.

The fallback for old installations is tested thinly too. The test sets GDPR_SHOWN to 1 with no GDPR_ANSWER, then reads StoredAnswer for "AT" and for "US". Those give Declined and NotRequired. Nothing there says that the other listed countries behave like "AT", although the rule is about the list as a whole.

Two further situations are missing. One is the player who closes the game while the window is still up. The header of the consent component says that the store stays Open while nothing was answered, so the next start has to ask again. The other is the window that had nothing to ask: the component keeps its object across scene loads while the question is open, so a window that never asked should go with the splash.

The restart itself needs attention first. The sequence that resets the screen, resets the engine, deletes prefs.sqlite and starts again is written out in the country table and again in the close-and-accept loop, and a variant that keeps the file follows further down. The difference between a first start and a later one is a single fs::remove line, which is easy to miss. More restart tests would multiply that, so I give the fixture FirstStart and NextStart and let the existing tests use them.

The order inside both helpers stays as it is in the present lines. The screen is built on the engine, so screen.reset() comes before eng.reset(), and the preferences file is deleted while no engine holds it. Country overrides remain the tests' own business. The close-and-accept test already relies on "IT" outliving a StartEngine call, so NextStart does not have to set the country again.

The engine with the extra Scenes/Next scene is also built by hand inside one test. A second scene-switch case needs the same data root, options and type registration, so I move that block into StartWithNextScene without changing what it does. I consider a parameter on the ordinary start instead, but StartEngine belongs to the base fixture in another file, and the hand-built engine is needed by just these two tests.

For the abandoned question I open the window in "IT" and call NextStart without answering. Before the second window is made, StoredAnswer must be Open and AnalyticsAllowed must be false. Reading at that moment matters, because creating the window is also where decisions are made. Then the window must show again with its curtain, and accepting it must end the question at the start after that.

For the changed country I use a small table with three rows: "US" and then "FR" with no button, "FR" and then "US" after accepting, and "FR" and then "US" after cancelling. Each row begins with FirstStart, since an answer left by one row would decide the next. The method to call is a pointer to a GDPR member, and a null pointer marks the row where no window appears.

The values show why these rows are worth having. Take the refusal: the first start in "FR" stores "declined", and the second runs in "US". If the recorded answer were lost and the fallback took over, "US" would give NotRequired and analytics would be allowed. The new test expects Declined and AnalyticsAllowed to be false, so it fails on exactly that mistake, while the same-country restart in "IT" cannot tell the two apart.

The opposite row works the same way. A first start in "US" stores "not_required", and the second start runs in "FR". The fallback would give Declined for a listed country, but the recorded answer must give NotRequired, with analytics still allowed and no window. That also fixes the meaning of once per installation: moving into a listed country later does not reopen the question.

In these rows I read StoredAnswer and the GDPR_ANSWER string after the restart and before Window is called. At that point they can come only from what the first start left in the file. The window check follows as a separate step, so a failure shows whether the store or the window's decision is wrong.

For the fallback I keep the "AT" and "US" checks and add a loop over GDPR::Countries(). Each code must have two letters, pass isEu and read as Declined with analytics off. Its lower-case form must not pass isEu and must read as NotRequired. So "AT" still gives Declined, and "at" now has to give NotRequired. Walking the program's own list avoids a second copy in the test that somebody would have to maintain, and I assert that the list is not empty, so the loop cannot pass without checking anything.

The loop has a limit that I accept: it proves that the listed countries are treated alike, not that the list itself is complete. I do not want to assert a number of countries either, because that would have to change with the list and would say little about a wrong entry. I also add "CH" as a second country outside the list, since it is a European neighbour that belongs to neither the Union nor the Economic Area.

The last case starts the engine with the next scene, sets "US" and creates the window, which must stay hidden. After LoadSceneNow and two frames, NextScreen must exist and ConsentWindow(Clone) must not. The check on NextScreen comes first, because otherwise a failed switch could be mistaken for the right result. Together with the existing test for "NL", where the open window survives the same switch, this shows that the open question is what keeps the object alive.

@@ -1,6 +1,7 @@
 // Privacy consent with the game's own consent window and texts: who is asked and in which
-// language, what accept and close record, that a stored answer is never asked again, that the
-// open window outlives the splash's switch, and the statement link's hover colours.
+// language, what accept and close record, that a stored answer is never asked again, even in
+// another country, while a question left open is, that the open window outlives the splash's
+// switch and one with nothing to ask does not, and the statement link's hover colours.
 #include <fstream>
 
 #include "../services/services_fixture.hpp"
@@ -25,8 +26,8 @@
 // Opens the consent window from its template on a running engine and checks who is asked, what is
 // recorded and how the link behaves. The country and language overrides must be in place before
 // Window() is called, because the window decides at creation whether to show. Answers live in
-// prefs.sqlite, which outlasts an engine: tests delete it for a first start and keep it to play a
-// second one. The screen is built on the engine, so a restart drops the screen first.
+// prefs.sqlite, which outlasts an engine: FirstStart() deletes it and NextStart() keeps it. The
+// screen is built on the engine, so a restart drops the screen first.
 class ConsentTest : public ServicesTest {
 protected:
     // The render system was built on *eng, so it is released before the base class takes its own
@@ -35,9 +36,44 @@
         screen.reset();
         ServicesTest::TearDown();
     }
+    // A start on a device that has stored nothing yet. The file is deleted while no engine is
+    // running.
+    void FirstStart() {
+        screen.reset();
+        eng.reset();
+        fs::remove(dir_ / "prefs.sqlite");
+        StartEngine();
+    }
+    // A later start on the same device: prefs.sqlite stays, so the new engine finds whatever the
+    // one before it stored.
+    void NextStart() {
+        screen.reset();
+        eng.reset();
+        StartEngine();
+    }
+    // Restarts on a data root of the test's own that holds an empty scene, "Scenes/Next", for the
+    // splash to switch to.
+    void StartWithNextScene() {
+        fs::create_directories(dir_ / "data" / "Scenes");
+        // The temporary stream closes at the end of this statement, so the scene file is complete
+        // before an engine reads it.
+        std::ofstream(dir_ / "data" / "Scenes" / "Next.json") << R"({"version": 1, "objects": [{"name": "NextScreen"}]})";
+        screen.reset();
+        eng.reset();
+        engine::EngineOptions options;
+        options.prefsPath = dir_ / "prefs.sqlite";
+        // The test's own folder adds the scene; the other two roots still supply the window's
+        // template and texts.
+        options.dataRoots = {dir_ / "data", EM_SOURCE_DATA, EM_GENERATED_DATA};
+        eng = std::make_unique<engine::Engine>(std::move(options));
+        // This engine is built by hand, so the types are registered here too, before Window()
+        // loads a template that uses them.
+        engine::RegisterEngineTypes();
+        foundation::RegisterFoundationTypes();
+    }
     // The consent window as the splash carries it, on a screen with an event system.
     GDPR* Window() {
-        // Made on demand and then reused. After a restart the tests have reset it, so the next
+        // Made on demand and then reused. A restart has reset it, so the next
         // call builds one for the new engine; the event system is likewise added when the world
         // has none.
         if (!screen) screen = std::make_unique<engine::render::RenderSystem>(*eng, 1280, 720);
@@ -88,13 +124,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("country \"") + c.country + "\"");
-        // A full first start for each row. Without removing the file, the answer stored for one
-        // country would keep the window closed for the next; it is deleted while no engine is
-        // running.
-        screen.reset();
-        eng.reset();
-        fs::remove(dir_ / "prefs.sqlite");
-        StartEngine();
+        // A full first start for each row; otherwise the answer stored for one country would keep
+        // the window closed for the next.
+        FirstStart();
         // Set between the engine's start and Window(), since the window reads both while it is
         // being created.
         engine::Device::SetLocaleCountryOverride(std::string(c.country));
@@ -135,10 +167,7 @@
     for (auto [button, answer, stored] : {std::tuple{"Close", ConsentAnswer::Declined, "declined"},
                                           std::tuple{"Accept", ConsentAnswer::Accepted, "accepted"}}) {
         SCOPED_TRACE(button);
-        screen.reset();
-        eng.reset();
-        fs::remove(dir_ / "prefs.sqlite");
-        StartEngine();
+        FirstStart();
         GDPR* g = Window();
         ASSERT_TRUE(g->windowShown());
         std::vector<ConsentAnswer> heard;
@@ -157,15 +186,69 @@
             EXPECT_EQ(disk.GetString("GDPR_ANSWER"), stored);
         }
         // The next start: hidden at creation whatever the window's data says.
-        screen.reset();
         // Unlike the restart at the top of the loop, this one keeps prefs.sqlite, so the new
         // engine finds the answer given just before.
-        eng.reset();
-        StartEngine();
+        NextStart();
         GDPR* again = Window();
         EXPECT_FALSE(again->windowShown());
         EXPECT_FALSE(again->GDPRWindow->activeSelf());
         EXPECT_FALSE(again->blackCurtain->enabled());
+    }
+}
+
+// A player who quits with the window open has answered nothing, so the next start asks again, and
+// the answer given then ends the question.
+TEST_F(ConsentTest, AQuestionLeftOpenIsAskedAgainAtTheNextStart) {
+    engine::Device::SetLocaleCountryOverride("IT");
+    GDPR* g = Window();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->windowShown());
+    NextStart();
+    // Read before the second window exists, so this is what the first start left behind.
+    EXPECT_EQ(GDPR::StoredAnswer(), ConsentAnswer::Open);
+    EXPECT_FALSE(GDPR::AnalyticsAllowed());
+    g = Window();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->windowShown());
+    EXPECT_TRUE(g->GDPRWindow->activeSelf());
+    EXPECT_TRUE(g->blackCurtain->enabled());
+    g->AcceptGDPR();
+    NextStart();
+    g = Window();
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->windowShown());
+}
+
+// The recorded answer wins over the country of a later start. In every row the second country
+// alone would suggest another answer or, for FR, asking.
+TEST_F(ConsentTest, AStoredAnswerHoldsWhenTheCountryChanges) {
+    struct Case {
+        const char* first;
+        void (GDPR::*press)();  // nullptr: the first country is not asked
+        ConsentAnswer answer;
+        const char* stored;
+        const char* next;
+    } cases[] = {
+        {"US", nullptr, ConsentAnswer::NotRequired, "not_required", "FR"},
+        {"FR", &GDPR::AcceptGDPR, ConsentAnswer::Accepted, "accepted", "US"},
+        {"FR", &GDPR::CancelGDPR, ConsentAnswer::Declined, "declined", "US"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.next + ", " + c.stored);
+        FirstStart();
+        engine::Device::SetLocaleCountryOverride(std::string(c.first));
+        GDPR* g = Window();
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->windowShown(), c.press != nullptr);
+        if (c.press) (g->*c.press)();
+        NextStart();
+        engine::Device::SetLocaleCountryOverride(std::string(c.next));
+        EXPECT_EQ(eng->prefs().GetString("GDPR_ANSWER"), c.stored);
+        EXPECT_EQ(GDPR::StoredAnswer(), c.answer);
+        EXPECT_EQ(GDPR::AnalyticsAllowed(), c.answer != ConsentAnswer::Declined);
+        g = Window();
+        ASSERT_NE(g, nullptr);
+        EXPECT_FALSE(g->windowShown());
     }
 }
 
@@ -179,26 +262,27 @@
     EXPECT_EQ(GDPR::StoredAnswer(), ConsentAnswer::Declined);
     engine::Device::SetLocaleCountryOverride("US");
     EXPECT_EQ(GDPR::StoredAnswer(), ConsentAnswer::NotRequired);
+    engine::Device::SetLocaleCountryOverride("CH");  // in Europe, but not in the list
+    EXPECT_EQ(GDPR::StoredAnswer(), ConsentAnswer::NotRequired);
+    // The same for the whole list, which must not be empty or the loop would check nothing.
+    ASSERT_FALSE(GDPR::Countries().empty());
+    for (std::string_view code : GDPR::Countries()) {
+        SCOPED_TRACE(std::string(code));
+        ASSERT_EQ(code.size(), 2u);
+        EXPECT_TRUE(GDPR::isEu(code));
+        engine::Device::SetLocaleCountryOverride(std::string(code));
+        EXPECT_EQ(GDPR::StoredAnswer(), ConsentAnswer::Declined);
+        EXPECT_FALSE(GDPR::AnalyticsAllowed());
+        // Codes compare exactly, so the lower-case form is outside the list.
+        const std::string lower{char(code[0] - 'A' + 'a'), char(code[1] - 'A' + 'a')};
+        EXPECT_FALSE(GDPR::isEu(lower));
+        engine::Device::SetLocaleCountryOverride(lower);
+        EXPECT_EQ(GDPR::StoredAnswer(), ConsentAnswer::NotRequired);
+    }
 }
 
 TEST_F(ConsentTest, TheOpenWindowOutlivesTheSplashsSwitchAndGoesOnceAnswered) {
-    // A data root of the test's own with an empty next scene.
-    fs::create_directories(dir_ / "data" / "Scenes");
-    // The temporary stream closes at the end of this statement, so the scene file is complete
-    // before an engine reads it.
-    std::ofstream(dir_ / "data" / "Scenes" / "Next.json") << R"({"version": 1, "objects": [{"name": "NextScreen"}]})";
-    screen.reset();
-    eng.reset();
-    engine::EngineOptions options;
-    options.prefsPath = dir_ / "prefs.sqlite";
-    // The test's own folder adds the scene; the other two roots still supply the window's template
-    // and texts.
-    options.dataRoots = {dir_ / "data", EM_SOURCE_DATA, EM_GENERATED_DATA};
-    eng = std::make_unique<engine::Engine>(std::move(options));
-    // This engine is built by hand, so the types are registered here too, before Window() loads a
-    // template that uses them.
-    engine::RegisterEngineTypes();
-    foundation::RegisterFoundationTypes();
+    StartWithNextScene();
     engine::Device::SetLocaleCountryOverride("NL");
 
     GDPR* g = Window();
@@ -215,6 +299,19 @@
     // Time for the removal to happen. The whole object has to go: after the scene switch a merely
     // hidden window would stay in the world.
     eng->RunFrames(2);
+    EXPECT_EQ(w().Find("ConsentWindow(Clone)"), nullptr);
+}
+
+// The counterpart: with no question open, nothing keeps the window's object across the switch.
+TEST_F(ConsentTest, AWindowWithNothingToAskLeavesWithTheSplash) {
+    StartWithNextScene();
+    engine::Device::SetLocaleCountryOverride("US");
+    GDPR* g = Window();
+    ASSERT_NE(g, nullptr);
+    ASSERT_FALSE(g->windowShown());
+    ASSERT_TRUE(w().LoadSceneNow("Scenes/Next"));
+    eng->RunFrames(2);
+    ASSERT_NE(w().Find("NextScreen"), nullptr);
     EXPECT_EQ(w().Find("ConsentWindow(Clone)"), nullptr);
 }
 
